The profile dialog tests cover pressing OK, but no case presses Cancel or Esc. If leaving that way wrote a changed name or a freshly drawn password into the child's profile, the tests would still pass. Please cover leaving without OK, by the Cancel button and by Esc, for a child with stored data and for a new one. The profile must stay exactly as it was, and a birth date that is no date must raise no message. A refused birth date should likewise be checked against the whole profile, not only two of its properties.

The helper at the end of the anonymous namespace clicks btnOK, and it is the only way out of the dialog that these tests have a helper for. Leaving without OK has its own promise: whatever stands in the edits is thrown away and the borrowed profile stays as it was. That promise has no case of its own, although a broken one would lose a user's data without any sign.

The program's side is clear enough to test against. TfQmDialog says that Esc presses Cancel, and that SaveForm is the click handler of OK. TfProfileParams says that SaveForm is where the birth date is checked and the texts are stored. So Cancel should give mrCancel, write nothing and show no message, even with nonsense in the birth date edit.

I also look at the refusal branch of birthDates. It compares BORN with 14.03.2018 and LAST_NAME with its starting value, and then it returns. Those are the two properties the profile starts with, so a refusal that changes either of them is caught. A refusal that adds a third property is not.

Take "завтра" as the typed date, and suppose a faulty refusal stored an empty-looking but present MIDDLE_NAME line, or any other stray name. Under the present lines both comparisons still hold, because BORN and LAST_NAME are untouched, and the case passes. If the whole record is compared, the list from before has two entries and the list from afterwards has three, so the case fails as it should.

Both needs lead to the same small tool: the profile as a list of NAME=value texts in the order of its lines. TQmObject offers Values() with Count, Names and ValueFromIndex, which is enough to build a QStringList. I call it ProfileLines. QCOMPARE on two such lists of equal length reports the first index that differs, so a failure there names the property at fault, and for lists of different lengths it reports the two sizes.

The alternative is a row of GetAsString comparisons for each property. It is longer, and it has a blind spot: a missing name reads as empty, so an added line with an empty value looks the same as no line. Clone() would give me a copy but no comparison, so I would still have to walk the lines. The list is the simplest form that sees added, removed, changed and reordered lines.

For leaving, I want one helper next to PressOK, which I call PressCancel. It takes the name of the control to act from and defaults to btnCancel. For btnCancel it clicks the button, and for any other name it sends Key_Escape to that control. A test that only wants to cancel can then call it without a second argument, and a data-driven test can choose the way out by row.

Esc deserves more than one starting control. The base dialog handles the Enter and Esc that no control took, so the key first passes through the control it is sent to. A QLineEdit and a QPlainTextEdit process keys in different code, and I expect both to leave Esc alone. One row therefore sends it to eLastName and another sends it to eInfo. Doing this for each of the other line edits would repeat the first row without adding anything.

The new test fills the edits with values that OK would act on: another last name, a cleared first name, a middle name, a ten-digit password, another note, and "завтра" as the birth date. For a child with stored data the profile starts with six lines, from ID=17 to the INFO line. After Cancel the same six must come back in the same order, and the result must be mrCancel.

The birth date is deliberately not a date. With OK it is refused through a message box, so if Cancel ever went through the same check, the recording presenter would hold one box. The test requires boxes.Shown to be empty. This is a separate failure from writing the profile, because a user who only wants to leave must not be stopped by an error about a date they are abandoning.

A new child is a separate row, because there the profile has no lines at all. This is the case in which the caller would most likely notice a half-written record, since the profile gets its ID only from the caller. The expectation is an empty list before and after. I also check that the starting list is empty exactly when nothing was stored, so that a row cannot silently compare two wrong starting points.

The random password is the one value that a button, not typing, puts into the edit, so I extend that test as well. It ends by checking that SECRET_KEY equals the last draw that OK stored. After that I open the dialog again on the same profile, draw once more and cancel. If OK stored 1234567890 and the cancelled draw is 9876543210, the profile must still hold 1234567890. Under the present lines nothing follows the first check, so a draw written straight into the profile would go unnoticed.

That extension needs the cancelled draw to differ from the stored key, or the comparison proves nothing, so I check this too. A ten-digit draw can in principle repeat, but the chance is negligible, and the test already relies on twenty draws being mostly distinct. I also check that the reopened dialog starts with the stored key, so that the second draw is known to replace it.

None of this touches the dialog or its headers. The existing checks stay in place, and the comparison of the whole profile joins the two in the refusal branch instead of replacing them. The comment at the top of the file lists what is tested, so it gains the new subject. The one assumption I still have to confirm by running the tests is that btnCancel gives mrCancel, which is probably so, given how the base describes Cancel.

@@ -1,7 +1,7 @@
 // The child's profile dialog: when OK may be pressed, the birth date read in
 // both written forms and refused with the two-line message when it is no
-// date, texts stored as typed, the random password, and the rows an empty
-// term hides.
+// date, texts stored as typed, the profile left alone by Cancel and Esc, the
+// random password, and the rows an empty term hides.
 
 #include "app/profiles/ufProfileParams.h"
 #include "foundation/uObjects.h"
@@ -27,6 +27,26 @@
 {
     // A disabled OK ignores the click, which is how a refusal shows up as DialogLeftOpen.
     QTest::mouseClick(Dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+}
+
+// Leaves the dialog without OK: by a click on Cancel, or by Esc in the control named From.
+void PressCancel(TfProfileParams& Dialog, const QString& From = QStringLiteral("btnCancel"))
+{
+    if (From == QLatin1String("btnCancel"))
+        QTest::mouseClick(Dialog.findChild<QPushButton*>(From), Qt::LeftButton);
+    else
+        QTest::keyClick(Dialog.findChild<QWidget*>(From), Qt::Key_Escape);
+}
+
+// Every line of the profile as NAME=value, in order. Unlike GetAsString, this tells a missing name
+// from an empty value.
+QStringList ProfileLines(const TQmProfile& Profile)
+{
+    QStringList lines;
+    const TQmValues& values = Profile.Values();
+    for (int i = 0; i < values.Count(); ++i)
+        lines.append(QStringLiteral("%1=%2").arg(values.Names(i), values.ValueFromIndex(i)));
+    return lines;
 }
 
 } // namespace
@@ -41,6 +61,8 @@
     void birthDates_data();
     void birthDates();
     void textsAreStoredAsTyped();
+    void leavingWithoutOKKeepsTheProfile_data();
+    void leavingWithoutOKKeepsTheProfile();
     void randomPasswordHasTenDigits();
     void emptyTermsHideTheirRows();
     void tabOrderFollowsTheDialog();
@@ -132,6 +154,7 @@
     // Known starting values let the test see a refusal leave both fields untouched.
     profile.SetAsString(QStringLiteral("LAST_NAME"), QStringLiteral("Иванова"));
     profile.SetAsString(QStringLiteral("BORN"), QStringLiteral("14.03.2018"));
+    const QStringList before = ProfileLines(profile);
     const int result = Edit(profile, [&](TfProfileParams& D) {
         // The stored date is shown in the edit when the dialog opens.
         QCOMPARE(D.eBorn->text(), QStringLiteral("14.03.2018"));
@@ -156,6 +179,8 @@
         QVERIFY(!boxes.Shown[0].FromQmDialog);
         QCOMPARE(profile.GetAsString(QStringLiteral("BORN")), QStringLiteral("14.03.2018"));
         QCOMPARE(profile.GetAsString(QStringLiteral("LAST_NAME")), QStringLiteral("Иванова"));
+        // No other name was added either.
+        QCOMPARE(ProfileLines(profile), before);
         return;
     }
     QCOMPARE(result, mrOk);
@@ -201,6 +226,50 @@
     QCOMPARE(profile.GetAsString(QStringLiteral("SECRET_KEY")), QStringLiteral("1234567890"));
     // BORN was loaded as no date and the edit stayed empty, so OK removes it.
     QVERIFY(!profile.HasName(QStringLiteral("BORN")));
+}
+
+void TestProfileParams::leavingWithoutOKKeepsTheProfile_data()
+{
+    QTest::addColumn<QString>("from"); // the control clicked (btnCancel) or given Esc
+    QTest::addColumn<bool>("stored");  // whether the profile holds data beforehand
+    QTest::newRow("Cancel button") << "btnCancel" << true;
+    // Esc reaches the dialog from a one-line edit and from the multi-line one.
+    QTest::newRow("Esc in the last name") << "eLastName" << true;
+    QTest::newRow("Esc in the info") << "eInfo" << true;
+    // A new child's profile stays without a single line.
+    QTest::newRow("new child") << "btnCancel" << false;
+}
+
+void TestProfileParams::leavingWithoutOKKeepsTheProfile()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, stored);
+    TQmProfilesTerms terms;
+    TQmRecordingPresenter boxes;
+    TQmProfile profile;
+    if (stored) {
+        profile.SetAsInteger(QStringLiteral("ID"), 17);
+        profile.SetAsString(QStringLiteral("LAST_NAME"), QStringLiteral("Иванова"));
+        profile.SetAsString(QStringLiteral("FIRST_NAME"), QStringLiteral("Анна"));
+        profile.SetAsString(QStringLiteral("BORN"), QStringLiteral("14.03.2018"));
+        profile.SetAsString(QStringLiteral("SECRET_KEY"), QStringLiteral("4711"));
+        profile.SetAsString(QStringLiteral("INFO"), QStringLiteral("заметка"));
+    }
+    const QStringList before = ProfileLines(profile);
+    QCOMPARE(before.isEmpty(), !stored);
+    const int result = Edit(profile, [&](TfProfileParams& D) {
+        D.eLastName->setText(QStringLiteral("Петрова"));
+        D.eFirstName->clear();
+        D.eMiddleName->setText(QStringLiteral("Сергеевна"));
+        // OK would refuse this date with a message; leaving must not ask about it.
+        D.eBorn->setText(QStringLiteral("завтра"));
+        D.eSecretKey->setText(QStringLiteral("1234567890"));
+        D.eInfo->setPlainText(QStringLiteral("аллергия"));
+        PressCancel(D, from);
+    });
+    QCOMPARE(result, mrCancel);
+    QVERIFY(boxes.Shown.isEmpty());
+    QCOMPARE(ProfileLines(profile), before);
 }
 
 void TestProfileParams::randomPasswordHasTenDigits()
@@ -233,6 +302,19 @@
     QVERIFY(keys.removeDuplicates() < 10);
     // OK stores whatever the last draw left in the edit.
     QCOMPARE(profile.GetAsString(QStringLiteral("SECRET_KEY")), keys.last());
+    // A draw that is cancelled is not stored: the password stays the one OK left.
+    QString shown;
+    QString cancelled;
+    const int result = Edit(profile, [&](TfProfileParams& D) {
+        shown = D.eSecretKey->text();
+        QTest::mouseClick(D.btnSecretKeyRandom, Qt::LeftButton);
+        cancelled = D.eSecretKey->text();
+        PressCancel(D);
+    });
+    QCOMPARE(result, mrCancel);
+    QCOMPARE(shown, keys.last());
+    QVERIFY(cancelled != shown);
+    QCOMPARE(profile.GetAsString(QStringLiteral("SECRET_KEY")), shown);
 }
 
 void TestProfileParams::emptyTermsHideTheirRows()
